A search with a large box costs more than simply looking at every collider. It visits all the cells under the box, even empty ones, meets a collider again in each cell it is filed under, and then sorts what it found. Long queries and big trigger volumes pay for this most. When the cells under a box hold at least as many entries as there are colliders, the search should need no more than one cheap comparison per collider. Small searches should keep using the grid. The indices returned, and their ascending order, must stay the same.

The grid exists so that a query tests a few neighbours instead of the whole level. That works while the box is small. Search walks every cell from r.z0 to r.z1 and from r.x0 to r.x1, hands each entry to take, appends wide_, and sorts found_ at the end. Each of these costs except the appending of wide_ grows with the box, and for a large box their sum passes the cost of the plain walk the grid is meant to avoid.

There are two separate sources of waste. The first is the visit to each cell, which happens even when the cell is empty. The second is repetition: a collider filed under several cells is offered to take once per cell under the box. take has to drop the repeats, probably by means of the stamps that Rebuild sizes next to ranges_.

An example shows the scale. Suppose the grid has 64 columns and 21 rows, and holds 200 proxies that each cover four cells, none of them wide. A box over the whole grid makes the present loops visit 1344 cells and call take 800 times, only to collect 200 indices, which are then sorted into the order 0 to 199. The proxies could have been read in that order from the start.

The data for a better answer is already there. Rebuild stores a CellRange per proxy in ranges_, made by the same RangeOf that Search uses for its box. A proxy has an entry in one of the box's cells exactly when the two ranges share a cell. Comparing the box's range with each stored range therefore selects the same proxies as reading the cells, and it visits them in ascending order, so neither the stamps nor the sort are needed.

That leaves the question of when to switch. A fixed share of the grid, such as half of its cells, would be simple but would misjudge uneven levels: a few crowded cells can hold more entries than a wide empty area. The number of entries under the box is the better measure, because it is the work that the cell path really has to do.

That number is cheap to get. The entries are laid out cell after cell, and the cells of one row follow each other, so the entries from column x0 to column x1 of a row form one unbroken run. Two reads of cellStart_ give its beginning and its end. Counting the entries takes one subtraction per row, and the grid has at most 64 rows, however many columns the box spans.

The same observation improves the cell path itself. Once a row is read as a run, the loop over its columns disappears, and empty cells inside the run cost nothing. For this reason I use one rowRun lambda both for counting and for reading, so the count and the read cannot disagree about which entries belong to the box.

I switch when the count is at least the number of proxies. At that point the cell path would read as many entries as there are ranges or more, and would still have to sort. A lower threshold might pay off, because sorting makes each entry dearer than a range comparison, but the right factor would need measuring. The point of equality can be defended without a measurement, and it guarantees that the cell path reads fewer entries than there are proxies.

In the example, the 21 runs add up to 800 entries, which is not below 200, so the new lines compare 200 ranges and return 0 to 199 directly. Now take a box of three by three cells that hold five entries among the same 200 proxies. The present code visits nine cells. The new code measures three runs, finds that 5 is below 200, reads the same three runs, and passes the same five entries to take before the sort.

Wide proxies need care. They have no entries, and Rebuild gives them an empty range, which must never match by accident. ShareCell computes the shared part of the two ranges and asks whether it is non-empty. An empty range ends at column -1, so it shares no cell with any box. The same form also rejects a range that runs backwards, which the filing loops would not have placed in any cell either. A pair of plain interval comparisons could accept such a range, and then the two paths would differ.

The walk still has to offer the wide ones at their proper places. Both places in Rebuild that fill wide_ add indices in ascending order, so a single cursor that moves along with the proxy index is enough to merge them. Appending wide_ afterwards would force a sort and lose part of the gain. Offering every proxy without a comparison would be simpler still, but callers would then receive colliders that lie apart from the box and would have to reject them with their own tests.

One more thing changes in Rebuild. When nothing has finite bounds, it returns early and leaves in ranges_ whatever an earlier level stored there. Search does not read the ranges in that state, because columns_ is 0, but ranges_ is now part of what Search relies on, and stale contents there would be a trap for the next reader. I reset them to empty ranges, so that a wide proxy has an empty range in this case too. The comments that describe the ranges as a matter for the placing loop alone also need to mention Search.

For callers nothing changes except the cost. PhysicsWorld and TriggerTracker loop over the returned indices, so the set and the order both matter to them, and both stay as they are. The early return hands back found_ just as the normal end does. The walk adds each proxy at most once, so found_ needs no more than the n places that Rebuild reserves, and a search still does not allocate.

A test should build one set of proxies and search it with boxes from a single cell up to the whole grid and beyond, comparing each result with the indices expected from the proxies' places. The set should contain colliders that span several cells, a floor that counts as wide and sits in the middle of the list, and one proxy with an infinite bound. Boxes whose entry count lies just below, at and just above the number of proxies would pin down the switch. A further case should rebuild from a normal level to one without finite bounds and check that a search then offers every proxy once, in ascending order.

@@ -2,8 +2,10 @@
  * Narrows a box query to nearby colliders with a grid over x and z. Rebuild measures the finite
  * bounds, picks a cell size and files each proxy index under the cells it covers, or in wide_ when
  * it covers too many or has no finite bounds. Search maps its box through the same RangeOf, so
- * both sides clamp alike, and merges the cell entries with wide_. It sees only what the last
- * Rebuild stored, so moved or reordered proxies need a new one.
+ * both sides clamp alike, and merges the cell entries with wide_. When the cells under the box hold
+ * at least as many entries as there are proxies, it compares the box with the stored range of each
+ * proxy instead, which gives the same indices already in order. It sees only what the last Rebuild
+ * stored, so moved or reordered proxies need a new one.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -21,6 +23,14 @@
 constexpr int kMaxCellsPerSide = 64;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when two inclusive cell ranges have a cell in common: columns 2 to 5 and 5 to 9 share column
+// 5. Asking whether the shared part is non-empty, rather than comparing the ends crosswise, makes
+// an empty range meet nothing. A template because BroadPhase keeps its range type private.
+template <class Range>
+bool ShareCell(const Range& a, const Range& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
+}
 
 }  // namespace
 
@@ -41,8 +51,9 @@
 
 void BroadPhase::Rebuild(std::span<const ColliderProxy> proxies) {
     const std::size_t n = proxies.size();
+    // Not only scratch for the filing below: Search compares large boxes with these ranges.
+    ranges_.resize(n);
     // Stamps of earlier searches are all below the next search's, whatever they were.
-    ranges_.resize(n);
     stamp_.resize(n, 0);
     wide_.clear();
     found_.reserve(n);
@@ -59,6 +70,8 @@
     }
     if (minX > maxX) {  // nothing with a place: everyone is offered to every search
         columns_ = rows_ = 0;
+        // As for any wide proxy, the range is empty; those of an earlier level must not linger.
+        ranges_.assign(n, CellRange{});
         for (std::size_t i = 0; i < n; ++i) wide_.push_back(static_cast<int>(i));
         cellStart_.assign(1, 0);
         entries_.clear();
@@ -76,7 +89,8 @@
     // limit of 336.
     const int wideAbove = std::max(4, cells / 4);
 
-    // Count, then place: the entries of a cell come out in ascending proxy order.
+    // Count, then place: the entries of a cell come out in ascending proxy order. Cells that are
+    // neighbours in a row are neighbours in entries_ too, so Search reads part of a row as one run.
     cellStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const ColliderProxy& p = proxies[i];
@@ -85,7 +99,8 @@
         if (!Finite(p.boundsMin) || !Finite(p.boundsMax) || (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > wideAbove) {
             wide_.push_back(static_cast<int>(i));
             // The empty range makes the placing loop skip this proxy, whose cells were not
-            // counted.
+            // counted. It also meets no box when Search goes through the ranges, which takes the
+            // wide ones from wide_ alone.
             r = CellRange{};
             continue;
         }
@@ -127,15 +142,37 @@
     }
     if (columns_ > 0) {
         const CellRange r = RangeOf(lo, hi);
-        for (int z = r.z0; z <= r.z1; ++z) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const auto cell = static_cast<std::size_t>(z * columns_ + x);
-                for (int e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) take(entries_[static_cast<std::size_t>(e)]);
+        // The entries of the box's cells in row z. With 64 columns, columns 2 to 4 of row 3 are the
+        // entries from cellStart_[194] up to, but not including, cellStart_[197].
+        const auto rowRun = [&](int z) {
+            const auto first = static_cast<std::size_t>(z * columns_ + r.x0);
+            const auto last = static_cast<std::size_t>(z * columns_ + r.x1);
+            return std::span<const int>(entries_).subspan(
+                static_cast<std::size_t>(cellStart_[first]),
+                static_cast<std::size_t>(cellStart_[last + 1] - cellStart_[first]));
+        };
+        std::size_t toRead = 0;
+        for (int z = r.z0; z <= r.z1; ++z) toRead += rowRun(z).size();
+
+        // A proxy has one entry per cell it covers, so a large box can hold more entries than there
+        // are proxies: 200 proxies over four cells each make 800. Then one comparison per proxy is
+        // less work, and it needs neither stamps nor a sort.
+        if (toRead >= ranges_.size()) {
+            // wide_ is ascending as well, so one cursor merges it in place.
+            auto nextWide = wide_.begin();
+            for (std::size_t i = 0; i < ranges_.size(); ++i) {
+                const int index = static_cast<int>(i);
+                const bool isWide = nextWide != wide_.end() && *nextWide == index;
+                if (isWide) ++nextWide;
+                if (isWide || ShareCell(ranges_[i], r)) found_.push_back(index);
             }
+            return found_;
         }
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int index : rowRun(z)) take(index);
     }
     for (int index : wide_) take(index);
-    // Cells are visited row by row and wide_ comes last, so the indices are not yet ascending.
+    // The runs are read row by row and wide_ comes last, so the indices are not yet ascending.
     std::sort(found_.begin(), found_.end());
     return found_;
 }
